The state of the opened controller is spread over separate members of the reading loop: SDL's two handles, the instance ID, the descriptor on its device node and the sampling flag. They are valid only together, yet they are set and reset by hand. If a game controller opens but yields no joystick, its handle stays behind while the search goes on, so it can leak or be paired with another device's joystick. An opened controller should be held and released as one unit, and a device that opens only partly should be closed before the next is tried. Otherwise, which controller drives and what is reported should stay the same.

TReadingLoop currently does two jobs. It decides when to read, from orders, folder changes, follow-ups and SDL events, and it also is the opened controller, through FController, FJoystick, FInstance, FDevice and FSampled. These five members describe one thing. Nothing in the class says so, and the functions that open and close the controller have to keep them consistent with each other.

The clearest consequence is in OpenFirst. For a device that SDL knows as a game controller, it stores the result of GameControllerOpen in FController and then asks GameControllerGetJoystick for FJoystick. Before the end of the list, the loop stops only when FJoystick is set. If the handle is there but the joystick is not, the loop moves on to the next index with FController still set, and nothing closes that handle.

Suppose index 0 is such a game controller and index 1 is a plain joystick. Under the present code, the second pass sets FJoystick through JoystickOpen, while FController still belongs to index 0. FInstance and FDevice then describe index 1, but Read tests FController first and takes the game controller branch for index 0. The thread would wake for one device and report the other.

Closing does not repair this. CloseController calls GameControllerClose when FController is set and reaches JoystickClose only otherwise, so the joystick of index 1 is never closed. If index 1 is also a game controller, its handle overwrites the first one, which leaks. If there is no index 1, OpenFirst returns with FController set and FJoystick null, and the next Turn that is reading calls OpenFirst again and opens the same device once more.

I expect SDL to return no joystick for an open controller very rarely, so this is not an everyday failure. Still, the present code checks FJoystick after both ways of opening, which means it already treats this outcome as possible. It just does not clean up after it.

The smallest repair would be a GameControllerClose call in that branch of OpenFirst, followed by resetting FController. That would close this hole but leave the arrangement that produced it: five members whose consistency depends on each function resetting the right ones. I prefer to give the opened controller a class of its own, TOpenStick, whose destructor releases whatever was acquired, however far the opening got.

TReadingLoop then holds a std::unique_ptr<TOpenStick> named FStick. A null pointer means that no controller is open, which replaces the null test on FJoystick. The static function First walks SDL's list, skips the instance that is gone and returns the first device that opens. Each candidate gets a fresh object, so a candidate that fails is destroyed before the next index is tried. In the example above, index 0 is closed at the end of its pass, and the result for index 1 has a null FController and its own FJoystick, so Read takes the plain joystick path.

I considered a std::unique_ptr with a custom deleter for each SDL handle. The joystick of a game controller belongs to the controller and must not be closed separately, so FJoystick is owned in one case and borrowed in the other. Two smart pointers would need a third, raw pointer to express that. One destructor with the existing rule, GameControllerClose if there is a controller and JoystickClose otherwise, is shorter and keeps the rule in one place.

Lifetime needs care, because TOpenStick calls SDL through a pointer to the TSdlLibrary that the loop owns. FStick is declared after FSdl, so member destruction would already be in the right order. However, the destructor of TReadingLoop currently closes the controller before it calls DelEventWatch, and I want to keep that sequence. It therefore resets FStick explicitly as its first step.

Turn needs the instance ID in two places. When the node reports that it is gone, FGone must take the ID before the object is destroyed, and it does, because the reset comes later in the same function. In the event loop, the present comparison relies on FInstance being -1 when nothing is open. With the new class, there is no instance to ask in that case, so the comparison has to test FStick first. FGone stays in the loop, since it has to outlive the controller it refers to.

FDeviceEvents also stays in the loop, because poll fills it in. It can be nonzero only if Wait passed a real descriptor, because poll leaves out an entry of -1, and Wait passes -1 when FStick is null or has no node. Nothing replaces FStick between Wait and the drain at the start of the next Turn, so calling Drain through the pointer is safe whenever FDeviceEvents is nonzero. Drain receives the events as an argument, and its local buffer gets a different name to avoid a clash with it.

The way a node is opened keeps its order and its conditions. SDL opens the device first and our own descriptor follows, since the existing comment explains that the kernel fills SDL's copy of the events before it wakes ours. A virtual joystick still gets neither a descriptor nor sampling. A real device without a path, or one whose node does not open, still gets FDevice of -1 and FSampled of true, so Wait limits its timeout to kUnwatchedInterval, which is 10 ms, as it does now. The body of Read can stay as it is, because the new class uses the same member names and also reaches SDL through a pointer called FSdl.

Callers should notice no difference. The gamepad code only gives orders to read or to stop, each with a new generation, and TStickReport keeps its form. An order to stop still closes the controller within the Turn that handles it, and a later order to read searches the list from index 0 again.

Tests should pin down the behaviour around this ownership. With two virtual joysticks, the first in SDL's list should drive, and after its removal the next report should come from the second. Stopping and starting again should reopen a device and report it as connected. The partly opened case is harder to provoke with real SDL. Because TSdlLibrary exposes its functions as pointers, a stand-in for GameControllerGetJoystick that returns null could probably reach it, but TSdlLibrary's constructor is private, so such a test would first need a way to supply that object.

@@ -55,6 +55,39 @@
     return std::clamp(value / 32767.0, -1.0, 1.0);
 }
 
+// A controller that SDL opened, with our own descriptor on its node. Whatever
+// was opened of it is closed when it goes, also after an opening that failed
+// halfway.
+class TOpenStick {
+public:
+    // The first device SDL lists that can be opened, the instance gone left
+    // out; empty when there is none. sdl must outlive it.
+    static std::unique_ptr<TOpenStick> First(const TSdlLibrary &sdl, SDL_JoystickID gone);
+    ~TOpenStick();
+    TOpenStick(const TOpenStick &) = delete;
+    TOpenStick &operator=(const TOpenStick &) = delete;
+
+    SDL_JoystickID Instance() const { return FInstance; }
+    int Device() const { return FDevice; } // for poll(); -1 without a node to watch
+    bool Sampled() const { return FSampled; }
+    // After poll() returned events for the node: false once it is gone.
+    bool Drain(short events) const;
+    TControllerState Read() const;
+
+private:
+    explicit TOpenStick(const TSdlLibrary &sdl)
+        : FSdl(&sdl) {}
+    bool Open(int index);
+    void WatchNode();
+
+    const TSdlLibrary *FSdl;
+    _SDL_GameController *FController = nullptr;
+    _SDL_Joystick *FJoystick = nullptr; // the controller's own, or a plain joystick
+    SDL_JoystickID FInstance = -1;
+    int FDevice = -1;      // our own descriptor on the controller's node
+    bool FSampled = false; // a real device without a node to watch
+};
+
 // Everything of the reading thread's own; lives and dies on it.
 class TReadingLoop {
 public:
@@ -63,7 +96,7 @@
         , FFolders(folders)
         , FWake(wake) {}
     ~TReadingLoop() {
-        CloseController();
+        FStick.reset();
         if (FSdl)
             FSdl->DelEventWatch(WakeOnEvent, &FWake);
     }
@@ -77,10 +110,6 @@
 
 private:
     void OpenSdl();
-    bool DrainDevice(); // false once the node is gone
-    void OpenFirst();
-    void CloseController();
-    TControllerState Read() const;
 
     const TDeviceCheck &FDeviceCheck;
     TFolderWatch &FFolders;
@@ -88,12 +117,8 @@
     unsigned FGeneration = 0;
     std::unique_ptr<TSdlLibrary> FSdl;
     QString FError;
-    _SDL_GameController *FController = nullptr;
-    _SDL_Joystick *FJoystick = nullptr; // the controller's own, or a plain joystick
-    SDL_JoystickID FInstance = -1;
-    SDL_JoystickID FGone = -1; // its node went; SDL may still list it
-    int FDevice = -1;          // our own descriptor on the controller's node
-    bool FSampled = false;     // a real device without a node to watch
+    std::unique_ptr<TOpenStick> FStick; // the controller that drives; uses FSdl
+    SDL_JoystickID FGone = -1;          // its node went; SDL may still list it
     short FFolderEvents = 0;
     short FDeviceEvents = 0;
     std::vector<TClock::time_point> FFollowUps;
@@ -112,9 +137,10 @@
     // Tried at each start, and at each change after a device check said no.
     if (reading && !FSdl && (newOrder || (foldersChanged && FError.isEmpty())) && FDeviceCheck())
         OpenSdl();
-    bool removed = FDeviceEvents != 0 && !DrainDevice();
+    // Only the node of an open controller has events.
+    bool removed = FDeviceEvents != 0 && !FStick->Drain(FDeviceEvents);
     if (removed)
-        FGone = FInstance;
+        FGone = FStick->Instance();
     FFolderEvents = FDeviceEvents = 0;
     TStickReport report{FGeneration, FSdl != nullptr, FError, {}};
     if (!FSdl)
@@ -124,22 +150,23 @@
     while (FSdl->PollEvent(&event)) {
         if (event.type != SDL_JOYDEVICEREMOVED)
             continue;
-        removed = removed || event.jdevice.which == FInstance;
+        removed = removed || (FStick && event.jdevice.which == FStick->Instance());
         if (event.jdevice.which == FGone)
             FGone = -1;
     }
     if (removed || !reading)
-        CloseController();
-    if (reading && !FJoystick)
-        OpenFirst();
-    if (FJoystick)
-        report.State = Read();
+        FStick.reset();
+    if (reading && !FStick)
+        FStick = TOpenStick::First(*FSdl, FGone);
+    if (FStick)
+        report.State = FStick->Read();
     return report;
 }
 
 void TReadingLoop::Wait() {
+    const int device = FStick ? FStick->Device() : -1;
     std::array<pollfd, 3> watched{
-        {{FWake, POLLIN, 0}, {FFolders.Descriptor(), POLLIN, 0}, {FDevice, POLLIN, 0}}};
+        {{FWake, POLLIN, 0}, {FFolders.Descriptor(), POLLIN, 0}, {device, POLLIN, 0}}};
     const TClock::time_point now = TClock::now();
     std::erase_if(FFollowUps, [now](TClock::time_point due) { return due <= now; });
     int timeout = -1;
@@ -150,7 +177,7 @@
     const auto atMost = [&timeout](std::chrono::milliseconds interval) {
         timeout = timeout < 0 ? int(interval.count()) : std::min(timeout, int(interval.count()));
     };
-    if (FSampled)
+    if (FStick && FStick->Sampled())
         atMost(kUnwatchedInterval);
     const bool blind = FFolders.Descriptor() < 0;
     if (blind)
@@ -177,13 +204,13 @@
         FSdl->AddEventWatch(WakeOnEvent, &FWake);
 }
 
-bool TReadingLoop::DrainDevice() {
-    if (FDeviceEvents & (POLLERR | POLLHUP | POLLNVAL))
+bool TOpenStick::Drain(short events) const {
+    if (events & (POLLERR | POLLHUP | POLLNVAL))
         return false;
     // Our copy of the events only wakes us; SDL reads its own.
-    char events[1024];
+    char buffer[1024];
     for (int i = 0; i < kDrainReads; ++i) {
-        const ssize_t size = read(FDevice, events, sizeof events);
+        const ssize_t size = read(FDevice, buffer, sizeof buffer);
         if (size < 0)
             return errno == EAGAIN || errno == EINTR;
         if (size == 0)
@@ -192,27 +219,36 @@
     return true;
 }
 
-void TReadingLoop::OpenFirst() {
-    const int count = FSdl->NumJoysticks();
-    int index = 0;
-    for (; index < count; ++index) {
-        if (FSdl->JoystickGetDeviceInstanceID(index) == FGone)
+std::unique_ptr<TOpenStick> TOpenStick::First(const TSdlLibrary &sdl, SDL_JoystickID gone) {
+    const int count = sdl.NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (sdl.JoystickGetDeviceInstanceID(index) == gone)
             continue;
-        if (FSdl->IsGameController(index)) {
-            FController = FSdl->GameControllerOpen(index);
-            if (FController)
-                FJoystick = FSdl->GameControllerGetJoystick(FController);
-        } else {
-            FJoystick = FSdl->JoystickOpen(index);
-        }
-        if (FJoystick)
-            break;
+        // One that fails is closed again before the next is tried.
+        std::unique_ptr<TOpenStick> stick(new TOpenStick(sdl));
+        if (stick->Open(index))
+            return stick;
+    }
+    return nullptr;
+}
+
+bool TOpenStick::Open(int index) {
+    if (FSdl->IsGameController(index)) {
+        FController = FSdl->GameControllerOpen(index);
+        if (FController)
+            FJoystick = FSdl->GameControllerGetJoystick(FController);
+    } else {
+        FJoystick = FSdl->JoystickOpen(index);
     }
     if (!FJoystick)
-        return;
+        return false;
     FInstance = FSdl->JoystickInstanceID(FJoystick);
-    if (FSdl->JoystickIsVirtual(index))
-        return;
+    if (!FSdl->JoystickIsVirtual(index))
+        WatchNode();
+    return true;
+}
+
+void TOpenStick::WatchNode() {
     // Opened after SDL's own descriptor: the kernel fills that one's copy
     // of the events before it wakes ours.
     const char *path = FSdl->JoystickPath(FJoystick);
@@ -220,21 +256,17 @@
     FSampled = FDevice < 0;
 }
 
-void TReadingLoop::CloseController() {
+TOpenStick::~TOpenStick() {
     if (FDevice >= 0)
         close(FDevice);
-    FDevice = -1;
-    FSampled = false;
+    // A game controller closes its joystick itself.
     if (FController)
         FSdl->GameControllerClose(FController);
     else if (FJoystick)
         FSdl->JoystickClose(FJoystick);
-    FController = nullptr;
-    FJoystick = nullptr;
-    FInstance = -1;
-}
-
-TControllerState TReadingLoop::Read() const {
+}
+
+TControllerState TOpenStick::Read() const {
     TControllerState state;
     state.Connected = true;
     if (FController) {
